The type table behind SQLGetTypeInfo is hard to read and easy to get wrong. Each row carries a run of bare digits for case sensitivity, searchability, sign and auto-increment, such as `1, 3, N, N` or `0, 2, 0, 0`. A reader has to count positions and know the ODBC codes by heart, and a swapped digit looks like any other. Make the rows say in words what kind of type they describe, with the ODBC meanings of those four values stated once per kind. The rows that applications receive must stay exactly as they are.

Each entry of `typeRows` is a positional aggregate of twelve values, and the middle of it is a string of small numbers. In the `DECIMAL` row the part after the create parameters reads `0, 2, 0, 0, 0, 15`. Only by counting against `TypeRow` do I learn that this means not case sensitive, searchable code 2, not unsigned, not auto-unique, minimum scale 0 and maximum scale 15. The compiler cannot help here, because these fields are all `SQLSMALLINT` or `OptionalShort` and would accept each other's values.

The code for searchability is the least readable of them. ODBC has names for the two codes in use: 3 is `SQL_SEARCHABLE` and 2 is `SQL_ALL_EXCEPT_LIKE`, and both come from `sqlext.h`, which `platform/Odbc.h` includes. The table uses neither name, so nothing tells a maintainer that the difference between `VARCHAR` and `INT` in that position is whether LIKE applies.

Looking down the table, the four values from `caseSensitive` to `autoUniqueValue` do not vary freely. `CHAR` and `VARCHAR` have `1, 3, N, N`. The numeric rows, from `DECIMAL` to `BIGINT` and including `BOOLEAN`, have `0, 2, 0, 0`. `BLOB` has `0, 3, 0, 0`, and `DATE`, `TIME` and `TIMESTAMP` have `0, 2, N, N`. So there are four combinations for sixteen rows, and each one matches a kind of type that has an obvious name.

That suggests grouping the four fields into a small struct, `ValueTraits`, and defining one constant per combination: `textTraits`, `numberTraits`, `blobTraits` and `dateTimeTraits`. A row then names its kind, and the ODBC constants appear where the kind is defined. `TypeRow` holds a single `traits` member in place of the four separate ones, at the same position, so the remaining columns keep their order.

The simpler alternative is to write the ODBC names straight into every row. I decide against it because it makes the rows considerably longer, with `SQL_FALSE` repeated up to three times in most of them, and it still leaves the reader comparing four values to see that two rows agree. Designated initialisers would label every field, but they are a C++20 feature and I have no sign that the project builds with that. Deriving the traits from the mapped SQL type would also work, but it would add branching to what is now plain data.

The scales stay in the rows, because they really do differ within a kind. `DECIMAL` has 0 and 15, `INT` has 0 and 0, and `REAL` has none, although all three are numbers. `TIME` stops at 0 where `TIMESTAMP` admits 9. The literal prefix, suffix and create parameters also stay, since they are texts that can be read as they stand.

The `BLOB` row needs some care. It is the only row that is searchable with LIKE and yet answers 0 rather than NULL for sign and auto-increment, so it fits neither the texts nor the numbers. One could argue that NULL would suit a binary type better, but applications receive the 0 today and this work is about how the table reads. I therefore give it its own constant with exactly its present values, and the comment on the constants mentions that it answers those two questions as the numbers do.

Two rows show that the values come out the same. For `VARCHAR`, `addTypeRow` now passes 1, 3, absent and absent for the four cells. With `textTraits` it passes `SQL_TRUE`, `SQL_SEARCHABLE`, `N` and `N`, which are again 1, 3, absent and absent. For `TIMESTAMP` the present values are 0, 2, absent and absent, followed later by scales 0 and 9. `dateTimeTraits` supplies `SQL_FALSE`, `SQL_ALL_EXCEPT_LIKE`, `N` and `N`, and the scales still come from the row itself.

The only other code that has to follow is the call to `addTypeInfoRow`, which reads the four fields through `row.traits`. The order of its arguments matters, because the fixed 0 for the fixed-precision cell sits between `unsignedAttribute` and `autoUniqueValue`, and the base class declares most of these parameters as the same `OptionalShort`. I keep that 0 in its place between the two. The constants are `constexpr`, which works since `std::optional` of a short integer is a literal type, and they stand after `N` because two of them use it.

No application should notice anything, so a test has to pin down values and not structure. A useful one asks for all types and compares CASE_SENSITIVE, SEARCHABLE, UNSIGNED_ATTRIBUTE and AUTO_UNIQUE_VALUE for one row of each kind: `VARCHAR`, `INT`, `BLOB` and `DATE`. It should tell NULL from 0 in the last two cells, because that is the one distinction between `INT` and `DATE` in these four columns. Checking the scales of `DECIMAL` and `TIMESTAMP` as well would catch a row whose columns had shifted.

@@ -7,6 +7,15 @@
 #include "backend/KarvellStatement.h"
 
 namespace {
+
+// What the types of one kind have in common: CASE_SENSITIVE, SEARCHABLE, UNSIGNED_ATTRIBUTE and
+// AUTO_UNIQUE_VALUE. Absent numbers are SQL NULL.
+struct ValueTraits {
+  SQLSMALLINT caseSensitive;
+  SQLSMALLINT searchable;
+  OptionalShort unsignedAttribute;
+  OptionalShort autoUniqueValue;
+};
 
 // One SQLGetTypeInfo row; null texts and absent numbers are SQL NULL. Every row is nullable,
 // has no fixed precision and scale and no interval precision. DATA_TYPE, SQL_DATA_TYPE,
@@ -19,10 +28,7 @@
   const char* literalPrefix;
   const char* literalSuffix;
   const char* createParams;
-  SQLSMALLINT caseSensitive;
-  SQLSMALLINT searchable;
-  OptionalShort unsignedAttribute;
-  OptionalShort autoUniqueValue;
+  ValueTraits traits;
   OptionalShort minimumScale;
   OptionalShort maximumScale;
   const char* localTypeName;
@@ -35,23 +41,30 @@
 static_assert(serverVarcharCapacity > static_cast<std::uint32_t>(unbounded),
               "the server's texts are longer than COLUMN_SIZE tells");
 constexpr auto N = std::nullopt;
+// The kinds of type. Texts and blobs take LIKE, the others every comparison but LIKE; only texts
+// tell upper from lower case. Booleans count as numbers, and blobs answer for sign and automatic
+// values as numbers do.
+constexpr ValueTraits textTraits{SQL_TRUE, SQL_SEARCHABLE, N, N};
+constexpr ValueTraits numberTraits{SQL_FALSE, SQL_ALL_EXCEPT_LIKE, SQL_FALSE, SQL_FALSE};
+constexpr ValueTraits blobTraits{SQL_FALSE, SQL_SEARCHABLE, SQL_FALSE, SQL_FALSE};
+constexpr ValueTraits dateTimeTraits{SQL_FALSE, SQL_ALL_EXCEPT_LIKE, N, N};
 const TypeRow typeRows[] = {
-    {"CHAR", unbounded, "'", "'", "length", 1, 3, N, N, N, N, "char"},
-    {"VARCHAR", unbounded, "'", "'", "length", 1, 3, N, N, N, N, "varchar"},
-    {"DECIMAL", 10, nullptr, nullptr, "precision,scale", 0, 2, 0, 0, 0, 15, "decimal"},
-    {"NUMERIC", 10, nullptr, nullptr, "precision,scale", 0, 2, 0, 0, 0, 15, "numeric"},
-    {"SMALLINT", N, nullptr, nullptr, nullptr, 0, 2, 0, 0, 0, 0, "smallint"},
-    {"INT", N, nullptr, nullptr, nullptr, 0, 2, 0, 0, 0, 0, "int"},
-    {"REAL", N, nullptr, nullptr, nullptr, 0, 2, 0, 0, N, N, "real"},
-    {"FLOAT", N, nullptr, nullptr, nullptr, 0, 2, 0, 0, N, N, "float"},
-    {"DOUBLE", N, nullptr, nullptr, nullptr, 0, 2, 0, 0, N, N, "double"},
-    {"BOOLEAN", N, nullptr, nullptr, nullptr, 0, 2, 0, 0, 0, 0, "boolean"},
-    {"TINYINT", N, nullptr, nullptr, nullptr, 0, 2, 0, 0, 0, 0, "tinyint"},
-    {"BIGINT", N, nullptr, nullptr, nullptr, 0, 2, 0, 0, 0, 0, "bigint"},
-    {"BLOB", unbounded, "X'", "'", nullptr, 0, 3, 0, 0, N, N, "blob"},
-    {"DATE", N, "{d '", "'}", nullptr, 0, 2, N, N, N, N, "date"},
-    {"TIME", N, "{t '", "'}", "length", 0, 2, N, N, 0, 0, "time"},
-    {"TIMESTAMP", 29, "{ts '", "'}", "length", 0, 2, N, N, 0, 9, "timestamp"},
+    {"CHAR", unbounded, "'", "'", "length", textTraits, N, N, "char"},
+    {"VARCHAR", unbounded, "'", "'", "length", textTraits, N, N, "varchar"},
+    {"DECIMAL", 10, nullptr, nullptr, "precision,scale", numberTraits, 0, 15, "decimal"},
+    {"NUMERIC", 10, nullptr, nullptr, "precision,scale", numberTraits, 0, 15, "numeric"},
+    {"SMALLINT", N, nullptr, nullptr, nullptr, numberTraits, 0, 0, "smallint"},
+    {"INT", N, nullptr, nullptr, nullptr, numberTraits, 0, 0, "int"},
+    {"REAL", N, nullptr, nullptr, nullptr, numberTraits, N, N, "real"},
+    {"FLOAT", N, nullptr, nullptr, nullptr, numberTraits, N, N, "float"},
+    {"DOUBLE", N, nullptr, nullptr, nullptr, numberTraits, N, N, "double"},
+    {"BOOLEAN", N, nullptr, nullptr, nullptr, numberTraits, 0, 0, "boolean"},
+    {"TINYINT", N, nullptr, nullptr, nullptr, numberTraits, 0, 0, "tinyint"},
+    {"BIGINT", N, nullptr, nullptr, nullptr, numberTraits, 0, 0, "bigint"},
+    {"BLOB", unbounded, "X'", "'", nullptr, blobTraits, N, N, "blob"},
+    {"DATE", N, "{d '", "'}", nullptr, dateTimeTraits, N, N, "date"},
+    {"TIME", N, "{t '", "'}", "length", dateTimeTraits, 0, 0, "time"},
+    {"TIMESTAMP", 29, "{ts '", "'}", "length", dateTimeTraits, 0, 9, "timestamp"},
 };
 
 enum Row : std::size_t {
@@ -70,8 +83,9 @@
   const SQLINTEGER columnSize = row.columnSize.value_or(static_cast<SQLINTEGER>(type.columnSize));
   return addTypeInfoRow(text(row.typeName), type.sqlType, columnSize, text(row.literalPrefix),
                         text(row.literalSuffix), text(row.createParams), SQL_NULLABLE,
-                        row.caseSensitive, row.searchable, row.unsignedAttribute, SQLSMALLINT{0},
-                        row.autoUniqueValue, text(row.localTypeName), row.minimumScale,
+                        row.traits.caseSensitive, row.traits.searchable,
+                        row.traits.unsignedAttribute, SQLSMALLINT{0}, row.traits.autoUniqueValue,
+                        text(row.localTypeName), row.minimumScale,
                         row.maximumScale, type.verboseType, type.datetimeSub,
                         type.radix ? OptionalInt(*type.radix) : std::nullopt, std::nullopt);
 }
